When NeedleSet refuses its list, the std::logic_error gives only the general rule: "too many needles", or "needles are lower-case and two bytes or longer". A list can hold up to 32 words, so whoever added a bad one has to reread the whole list to find it. The error should state how many needles were given and how many are allowed, or else identify the first bad needle by position and text and say what is wrong with it. Blanks and unprintable bytes in that text must be recognisable. The exception type, the present wording at the start of each message, and which lists are accepted should not change.

The constructor has two checks, and both throw std::logic_error with a fixed string. The first compares needles_.size() with kMaxNeedles. The second runs once per needle and rejects one that is shorter than two bytes or that differs from its ascii_lower_copy. At the second throw the code has the offending needle in hand and drops it. One message also covers two different faults, so the reader learns neither which needle failed nor which half of the rule it broke.

This matters because the list is written by hand as string literals. The detectors build theirs with a new NeedleSet over a long list of words, so a mistake there appears only when the program runs, and the exception text is probably all the developer gets. For the list "token", "Secret", the present text is "NeedleSet: needles are lower-case and two bytes or longer", which would be identical if "token" were the bad one. I want the same text followed by: ; needle 1 "Secret" has an upper-case letter at byte 0.

I count positions from 0, because the bit that find_all reports for a needle is counted that way. Inside the loop the position is already available as heads_.size(), the same expression that picks the needle's bit in bucket_masks_ just below. Passing that value to the message keeps the loop as it is and ensures that the number in the error and the bit number cannot drift apart. A separate counter would only duplicate it.

The condition itself stays exactly as written, and the message is built only once a needle has been refused. I could instead move the checks into a function that returns a problem text or an empty string, but then the rule for acceptance would be rewritten for the sake of its wording. Keeping the test in place makes it plain that the accepted lists are unchanged, and a valid list builds no message strings. The new function can therefore rely on its argument being bad: if the needle has two bytes or more, some byte must differ from its ascii_lower form. I still bound that search by the needle's size, so its safety does not depend on the caller.

A needle can break both halves of the rule, as "A" does. The length is examined first, so this one is reported as too short, with no remark about the letter. An empty needle gives empty quotes and the same words. If several needles are bad, the first one in the list is reported, because the constructor still stops there.

The text needs some care, since needles may contain blanks and a slip may well be a stray control byte. Quotes make a leading or trailing blank visible: a needle of one blank prints as " " and is called too short. Bytes outside printable ASCII are written as \x and two hexadecimal digits, so a lone newline appears as "\x0a" and the message stays on one line. The quote and the backslash get the same form, otherwise a needle that really contains a backslash could be mistaken for an escaped byte.

For the count check, the useful facts are the two numbers. With 33 needles the present text is "NeedleSet: too many needles", and the new one continues with "; 33 given, at most 32". The limit comes from kMaxNeedles rather than a literal, so it stays right if that constant moves. Naming a needle would not help here, because no single one is at fault.

Both messages keep their present wording as a prefix, and the type remains std::logic_error, so code that catches the exception is unaffected. A test that compares the whole text would notice, and that still has to be checked. New tests should pin down the position and byte offset for an upper-case letter past the start, such as "apiKey" at byte 3, the short needle, the escaped newline, and the two numbers for 33 needles. The file needs the string header for std::string and std::to_string, and its opening comment should mention what a rejection says.

@@ -2,12 +2,14 @@
  * Finds which of up to 32 lower-case needles occur in a text in one pass. The constructor records
  * each needle's folded first byte pair twice: in a 65,536-bit presence table and in one of 256
  * bucket masks. find_all tests each starting pair against the table, then compares only the
- * not-yet-found needles of that pair's bucket.
+ * not-yet-found needles of that pair's bucket. A list the constructor rejects gives an error that
+ * states the number of needles or names the first bad one.
  */
 #include "govern/needle_set.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "govern/text_util.h"
 
@@ -27,6 +29,36 @@
                                                                        << 8);
 }
 
+// `text` in double quotes for an error message. The quote, the backslash and every byte outside
+// printable ASCII are written as \xNN, so blanks and control bytes can be told apart.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The error text for a needle the constructor rejects. `index` is its position in the list, counted
+// from 0 like the bits of find_all. A needle that is also too short is reported only as that.
+std::string rejection_text(size_t index, std::string_view needle) {
+  std::string out = "NeedleSet: needles are lower-case and two bytes or longer; needle " +
+                    std::to_string(index) + " " + quoted(needle);
+  if (needle.size() < 2) return out + " is too short";
+  size_t at = 0;
+  while (at < needle.size() && ascii_lower(needle[at]) == needle[at]) ++at;
+  return out + " has an upper-case letter at byte " + std::to_string(at);
+}
+
 // Whether `needle` (lower-case) occurs at `p` (folded); the first two bytes already match.
 inline bool rest_matches(const char* p, std::string_view needle) {
   for (size_t i = 2; i < needle.size(); ++i) {
@@ -38,10 +70,14 @@
 }  // namespace
 
 NeedleSet::NeedleSet(std::initializer_list<std::string_view> needles) : needles_(needles) {
-  if (needles_.size() > kMaxNeedles) throw std::logic_error("NeedleSet: too many needles");
+  if (needles_.size() > kMaxNeedles) {
+    throw std::logic_error("NeedleSet: too many needles; " + std::to_string(needles_.size()) +
+                           " given, at most " + std::to_string(kMaxNeedles));
+  }
   for (std::string_view needle : needles_) {
     if (needle.size() < 2 || ascii_lower_copy(needle) != needle) {
-      throw std::logic_error("NeedleSet: needles are lower-case and two bytes or longer");
+      // heads_.size() is this needle's position, as for its bit below.
+      throw std::logic_error(rejection_text(heads_.size(), needle));
     }
     const uint16_t head = folded_pair(needle.data());
     bucket_masks_[bucket_of(head)] |= uint32_t{1} << heads_.size();
